A numbering run passes only the serials it has just given to the backup copy of the applicant table. If the copy was absent during an earlier run, or was replaced by an older one since, those applicants stay without a number there. A run should also fill in the numbers that the unit's applicants of that level already hold, even when nobody is due. Numbers already in the copy must stay.

The block that updates the backup copy works from `byId`, a map from applicant ID to number that is declared empty inside the run, right after `due` is chosen. It can therefore hold only what this run puts into it. The guard `!byId.empty() && is_regular_file(back)` skips the copy entirely when the run gives no number or when the file is not there. A number given while the copy is absent is thus never carried over later: its record no longer has a blank `ZC_MID`, so `due` leaves it out of every following run.

Suppose applicant 1001 receives serial 13 while there is no copy. A copy then appears in which 1001 and 1002 both have a blank `ZC_MID`, and the next run gives 14 to 1002. Today `byId` holds only 1002, so the copy receives 14 and 1001 stays blank. With the change the map also holds 1001 with 13, and both records are filled. If nobody is due in that next run, the copy is not even opened today, whereas afterwards 1001 still receives its 13.

The applicant table is the right source for the missing numbers, because it holds every number together with its ID. I read it once more after the run's own numbers are stored, and only when the copy exists. The scan must cover the same unit and level as the selection, so I take that part of the condition out of `due` into a shared predicate, `ofRun`. The two conditions on `ZC_FILENO` and `ZC_MID` stay with `due`. Catching up the whole table regardless of unit would be simpler to write, but a run for one unit should not alter other units' records in the copy.

The older numbers go in with `emplace`, which leaves an existing key alone, so a serial given in this run wins if an ID occurs twice. I leave out older records with a blank ID, since a blank ID would match any copy record that also lacks one. The test on the copy's side still requires a blank `ZC_MID`, so a number already there is kept even if it differs. A unit code that is not three characters long still matches nobody, in the selection and in the scan alike. One effect is visible to callers: a run with nobody due can now open and write the copy, so a table failure on the copy can surface there too.

A test should number one applicant without a copy, put in a copy with blank numbers, then run again with a second applicant due and expect both numbers in it. A second case should have nobody due and still expect the missing number to arrive. Further checks should pin down that a differing number in the copy survives, and that an applicant of another unit or of the other level stays blank there.

@@ -62,12 +62,16 @@
   int serial = serialOf(unitRow.text(lastField));
 
   auto perbase = TableCatalogue::open(places_, folders_, TableCatalogue::kPerbase);
+  // The unit's applicants of the level, numbered or not. A unit code that is not three characters
+  // long matches nobody.
+  const auto ofRun = [&](const table::Record& r) {
+    return text::trim(r.text("CODE")).substr(0, 3) == code && code.size() == 3 &&
+           text::trim(r.text("LEVEL")) == levelCode;
+  };
   // The records are chosen before any is written, because writing ZC_MID makes a record fail this
-  // very test. A unit code that is not three characters long selects nobody.
+  // very test.
   const auto due = perbase.select([&](const table::Record& r) {
-    return text::trim(r.text("CODE")).substr(0, 3) == code && code.size() == 3 &&
-           text::trim(r.text("LEVEL")) == levelCode && !r.isBlank("ZC_FILENO") &&
-           r.isBlank("ZC_MID");
+    return ofRun(r) && !r.isBlank("ZC_FILENO") && r.isBlank("ZC_MID");
   });
   std::map<std::string, std::string> byId;
   // With a last serial of 12 and three applicants due, they get 13, 14 and 15; first becomes 13
@@ -84,9 +88,22 @@
   out.count = static_cast<int>(due.size());
   out.last = serial;
 
+  // The copy may have been absent, or an older one put in its place, since an earlier run, so the
+  // numbers the unit's applicants of the level already hold go along with the new ones. emplace
+  // leaves the numbers of this run as they are; a blank ID would match strangers.
+  const auto back = backCopy();
+  const bool hasCopy = std::filesystem::is_regular_file(back);
+  if (hasCopy) {
+    perbase.forEach([&](const table::Record& r) {
+      if (!ofRun(r) || r.isBlank("ZC_MID")) return;
+      const std::string id = text::trim(r.text("ID"));
+      if (!id.empty()) byId.emplace(id, text::trim(r.text("ZC_MID")));
+    });
+  }
+
   // Records are matched by ID, not by record number, and a number already present in the copy is
   // kept.
-  if (const auto back = backCopy(); !byId.empty() && std::filesystem::is_regular_file(back)) {
+  if (hasCopy && !byId.empty()) {
     auto copy = TableCatalogue::openFile(back);
     for (std::uint32_t recno : copy.select([&](const table::Record& r) {
            return byId.count(text::trim(r.text("ID"))) && r.isBlank("ZC_MID");
